Destroying a `Graph` takes the nodes newest first, so a node that reads from one added after it outlives its input and holds a dangling pointer while it is torn down. Each node should go before the nodes it reads from. Newest first should remain where connections allow it, and a graph with a cycle must still come down completely.

Operator and widget code can run while a node or panel is being destroyed, or while a panel opens. Looking up that node by name or its panel must then never yield a half-destroyed object, and closing a panel that is still opening must be harmless.

The destructor clears `m_panels` and then pops `m_nodes` from the back, so nodes die in the reverse of the order they were added. The header gives the purpose of that order: no node should outlive a node it reads from. Popping from the back achieves this only when every node was added after its inputs, and nothing in `connect` demands that. A user can make the reader first and its source second, which is an ordinary way to work.

Take a node A added first and a node B added second, with input 0 of A connected to B. Today `pop_back` destroys B while A is still alive, and A's input 0 then holds the address of a destroyed node. If A's operator asks for its input during its own destruction, it follows a dangling pointer. The order the graph needs here is A, then B.

The order therefore has to come from the connections, with age used only to choose between nodes that are otherwise free to go. I want a depth-first walk over readers. It starts from the newest node, and a node joins the order only after every node reading from it has joined. The connections are stored on the reading side, so the walk first needs a map from each node to its readers, which takes one pass over all inputs.

This walk has a useful property. If newest first is already safe, every reader of a node is newer than the node itself, so those readers are in the order before the node is visited. The result is then exactly today's order. Three unconnected nodes A, B and C still go C, B, A, and any code that depends on the present order of a graph built sources first sees no difference.

For the A and B example, the reader map holds one entry, B read by A. The walk starts at B, finds the reader A, and steps to it. A has no readers, so A is placed first and B second. A node that reads another through two inputs appears twice in the reader list, and the set of seen nodes makes the second appearance harmless.

Cycles need care because they can really reach the destructor. The script loader connects with the cycle check off, calls `findCycle` at the end and throws when it finds one, so the graph it abandons probably still contains the cycle. No order can satisfy a cycle. The walk ignores a reader it has already seen, so it terminates and places each node exactly once. With A and B reading from each other, it gives A, then B, and one stale pointer remains for the short time B outlives A.

I considered disconnecting inputs in the destructor instead, as `removeNode` does, which would cover cycles as well. However, `setInput` notifies the operator through the `inputChange` pseudo-knob, so tearing down a whole graph would run knob code on every reader, and an exception from that code would leave a destructor. Choosing a better order notifies nobody. I prefer to accept the stale pointer in the cyclic case, which exists today too.

A simpler alternative is to scan repeatedly for the newest node that nobody reads. It gives a valid order as well, but the scan is quadratic, and it needs a separate rule for when only cyclic nodes remain. The depth-first walk is linear in nodes and connections and treats cycles in the same loop. I would keep it iterative with an explicit stack, so that a long chain of nodes cannot exhaust the call stack.

To apply the order, I would sort `m_nodes` so that the first node to go is at the back, and then keep taking the last one. The list then shrinks as the nodes die, as it does now, so `owns` still answers correctly for those that remain. Moving all the nodes into a separate container would make `owns` deny nodes that are still alive, and the Python host uses `owns` to decide whether a node reference is valid.

The second weakness concerns what lookups return during destruction. The destructor never touches `m_byName`, so while nodes are dying, `node` can return a pointer to one that is already gone. `removeNode` does erase the name first, but it then lets `m_nodes.erase` destroy the node while the vector is shifting its elements. The standard library makes no promise about what a container shows to code that re-enters it from an element's destructor. Moving the `unique_ptr` out, closing the gap and erasing the name, all before the node is destroyed, removes the question in both places.

Panels have the same problem. `m_panels.erase` and `m_panels.clear` destroy a `ControlPanel` from inside the map operation, and the existing comments say that its widgets may call into the knobs. The Python knob code looks panels up through `controlPanel`, so a callback can plausibly arrive at that moment. `std::map::extract` unlinks the entry first, and the panel dies with the node handle afterwards, so a lookup for that node gives null. `removeNode` can simply call `hideControlPanel`, which leaves one place that closes a single panel. In the destructor all panels still close before any node goes, and before the order is computed, because knob code they trigger could touch connections.

Opening has the mirror image of this. `showControlPanel` holds a reference to the map's slot while `ControlPanel` is constructed, and opening a panel sends `showPanel` to the node. If the operator answers by hiding its own panel, `hideControlPanel` erases that slot, and the assignment that follows writes into freed memory. Building the panel into a local pointer and storing it afterwards fixes this: the hide finds nothing to close, and the panel opens. A constructor that throws also no longer leaves a null entry behind. An already open panel is still returned as it is.

The interface stays as it is, so the helpers belong in an unnamed namespace in this source file. The header's remark that nodes go last first becomes slightly too simple, though the reason it gives finally holds for graphs without a cycle. Sorting and the reader map allocate memory in a destructor that allocated none before. I accept that, since the amounts are proportional to the number of nodes and connections.

Tests should record the order of destruction with a small registered operator class. The cases worth pinning are a reader added before its source, an unconnected graph that still goes newest first, a chain added in mixed order, and a cycle made with the check off, where each node must be destroyed exactly once. Another test can look up the dying node's name from the operator's destructor during `removeNode` and expect null. A last one can call `hideControlPanel` from `knob_changed` on `showPanel` and expect an open panel afterwards.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Graph.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <stdexcept>
 #include <unordered_set>
+#include <utility>
 
 #include "px/image/Format.h"
 #include "px/image/Limits.h"
@@ -14,11 +16,85 @@
 
 using PX::Image::Node;
 
-// std::vector::clear leaves the order of destruction unspecified, so nodes are popped one at a
-// time, newest first.
+namespace {
+
+using NodeList = std::vector<std::unique_ptr<Node>>;
+using ReaderMap = std::unordered_map<const Node*, std::vector<const Node*>>;
+
+// The nodes that read from each node, newest first. A node nobody reads from has no entry; a node
+// that reads another through two inputs is listed twice.
+ReaderMap readersOf(const NodeList& nodes) {
+    ReaderMap readers;
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+        const Node* reader = it->get();
+        for (int i = 0; i < reader->graphInputCount(); ++i)
+            if (const Node* up = reader->input(i)) readers[up].push_back(reader);
+    }
+    return readers;
+}
+
+// Every node once, each after all the nodes that read from it, and newest first where the
+// connections leave a choice. Nodes added after everything they read from come out exactly newest
+// first. A cycle has no such order: the connection that closes it is passed over.
+std::vector<const Node*> readersFirst(const NodeList& nodes) {
+    const ReaderMap readers = readersOf(nodes);
+    std::vector<const Node*> order;
+    order.reserve(nodes.size());
+    std::unordered_set<const Node*> seen;
+    for (auto start = nodes.rbegin(); start != nodes.rend(); ++start) {
+        if (!seen.insert(start->get()).second) continue;
+        // Depth-first, iterative: each entry is a node and the index of its next reader to visit,
+        // and each entry is read by the one above it.
+        std::vector<std::pair<const Node*, size_t>> stack{{start->get(), 0}};
+        while (!stack.empty()) {
+            // Taken anew on each pass because emplace_back below may reallocate the stack.
+            auto& [n, next] = stack.back();
+            const auto it = readers.find(n);
+            if (it == readers.end() || next >= it->second.size()) {
+                order.push_back(n);
+                stack.pop_back();
+                continue;
+            }
+            const Node* reader = it->second[next++];
+            if (seen.insert(reader).second) stack.emplace_back(reader, 0);
+        }
+    }
+    return order;
+}
+
+// Takes the node at `at` out of `nodes` and hands it over alive. The list is whole again before
+// the caller destroys the node, so code run by the node's destructor can walk it.
+std::unique_ptr<Node> takeNode(NodeList& nodes, NodeList::iterator at) {
+    std::unique_ptr<Node> taken = std::move(*at);
+    nodes.erase(at);
+    return taken;
+}
+
+}  // namespace
+
+// Nodes are destroyed one at a time, each before the nodes it reads from, so that no operator
+// finds a dangling input while it is torn down. Only a cycle, which a loader can leave behind,
+// makes an exception.
 Graph::~Graph() {
-    m_panels.clear();  // their widgets may call into the knobs
-    while (!m_nodes.empty()) m_nodes.pop_back();
+    // All panels close before any node goes, since their widgets may call into the knobs. Each
+    // leaves the map before it is destroyed, so controlPanel() never returns a dying one.
+    while (!m_panels.empty()) {
+        const auto closing = m_panels.extract(m_panels.begin());
+    }
+    // The list is sorted so that the first node to go is at its back. It then shrinks as nodes are
+    // taken from the back, and owns() stays right for the nodes that are left.
+    std::unordered_map<const Node*, size_t> rank;
+    for (const Node* n : readersFirst(m_nodes)) rank.emplace(n, rank.size());
+    std::sort(m_nodes.begin(),
+              m_nodes.end(),
+              [&rank](const std::unique_ptr<Node>& a, const std::unique_ptr<Node>& b) {
+                  return rank.at(a.get()) > rank.at(b.get());
+              });
+    while (!m_nodes.empty()) {
+        const std::unique_ptr<Node> dying = takeNode(m_nodes, m_nodes.end() - 1);
+        // The name goes before the node does, at the end of this block.
+        m_byName.erase(dying->name());
+    }
 }
 
 // "_blur2" passes; "", "2D" and "my-node" fail.
@@ -60,20 +136,22 @@
     if (!owns(node)) throw std::invalid_argument("cannot remove a node of another graph");
     // The panel goes first, while the node and its knobs still exist, since its widgets may call
     // into them.
-    m_panels.erase(node);
+    hideControlPanel(node);
     m_keptLines.erase(node);
     // Every input of every node that reads from `node` becomes null, so no node keeps a pointer to
-    // it once erase destroys it below.
+    // it once it is destroyed at the end of this function.
     for (const auto& n : m_nodes)
         for (int i = 0; i < n->graphInputCount(); ++i)
             if (n->input(i) == node) n->setInput(i, nullptr);
-    // The name is read while the node is still alive; erasing its unique_ptr below destroys it.
-    m_byName.erase(node->name());
-    for (auto it = m_nodes.begin(); it != m_nodes.end(); ++it)
-        if (it->get() == node) {
-            m_nodes.erase(it);
-            return;
-        }
+    // The node leaves the list and the names while it is still alive. `dying` destroys it on
+    // return, when neither node() nor nodes() leads to it any more. The search always finds it,
+    // since owns() has passed above.
+    const std::unique_ptr<Node> dying = takeNode(
+        m_nodes,
+        std::find_if(m_nodes.begin(), m_nodes.end(), [node](const std::unique_ptr<Node>& n) {
+            return n.get() == node;
+        }));
+    m_byName.erase(dying->name());
 }
 
 void Graph::keepLine(const Node* node, KeptLine line) {
@@ -88,14 +166,23 @@
 
 ControlPanel& Graph::showControlPanel(Node* node) {
     if (!owns(node)) throw std::invalid_argument("cannot open a panel of a node of another graph");
-    // operator[] inserts a null entry for a node without a panel and it is filled at once, so an
-    // open panel is returned rather than made again.
+    // An open panel is returned rather than made again.
+    if (ControlPanel* shown = controlPanel(node)) return *shown;
+    // Making a panel tells the node, whose code may look up or hide the node's panel. The panel is
+    // stored only once it is complete: until then that code finds none, and hiding it does
+    // nothing. No reference into m_panels is held meanwhile, as hiding would leave it dangling.
+    std::unique_ptr<ControlPanel> made = std::make_unique<ControlPanel>(node);
     std::unique_ptr<ControlPanel>& panel = m_panels[node];
-    if (!panel) panel = std::make_unique<ControlPanel>(node);
+    panel = std::move(made);
     return *panel;
 }
 
-void Graph::hideControlPanel(Node* node) { m_panels.erase(node); }
+void Graph::hideControlPanel(Node* node) {
+    // The entry is out of the map before `closing` destroys the panel on return, so code called by
+    // the closing widgets gets null from controlPanel(). For a node without an open panel
+    // `closing` is empty.
+    const auto closing = m_panels.extract(node);
+}
 
 ControlPanel* Graph::controlPanel(const Node* node) const {
     auto it = m_panels.find(node);
